When the running-apps check finds that the two lists differ, it returns 1, but nothing says which applications caused the mismatch. Someone investigating has to take the snapshots again by other means. On a mismatch between two present lists, name on standard error the applications found on one side only, with bundle id, name and executable path. Standard output and the exit code must stay as they are.

`run_running_apps` takes both snapshots, passes them to `render_running_apps`, writes `report.text` to standard output and turns `report.ok` into the exit code. By its contract the report holds the calling thread's sorted list and a verdict line, so the worker thread's list is never shown. On a mismatch both snapshots are still in hand, in `from_main` and `from_thread`, yet the function returns 1 without saying which entries differ.

The obvious place for the details is `report.text` itself. I decide against that, because callers and tests of `render_running_apps` may depend on its exact text, and standard output should keep its present form. Standard error suits a diagnostic better, and `write_stderr` already exists beside `write_stdout`. It ignores its own failures, so the exit code still depends on `report.ok` and `written` alone. I write the report first and the details after it.

To find the entries, I sort both lists with `sorted_triples` and run `std::set_difference` in each direction, ordered by the same `compare` that sorts them. A plain membership test would be wrong here, because the lists can hold equal entries. `std::set_difference` counts them: if the main list has two equal entries and the thread list has one, exactly one line labelled `main only` comes out. The algorithm needs an output iterator, so I include `<iterator>` for `std::back_inserter`. The details only make sense when both lists exist, so an absent snapshot on either side produces none.

The path has to be in each line, because two entries can agree on bundle id and name and differ only in the executable. Take bundle id `com.a` and name `Alpha`, with `/Applications/A.app` on the calling thread and `/Applications/B.app` on the worker. Today the function writes the report and returns 1, and standard error gets nothing from it. Afterwards it still returns 1, and standard error gets a tab-separated line with `main only`, `com.a`, `Alpha` and `/Applications/A.app`, then one with `thread only` and `/Applications/B.app`. `Triple` holds the path as components, so I rebuild the text from them: `/Applications//A.app/` prints as `/Applications/A.app`, which is the form the comparison works on. An absent path prints as `-`. Path names go through `push_sanitized`, so a control character in one cannot break the line apart.

A test should use a source whose snapshot depends on the calling thread. It should pin the two lines for a path-only difference, the single line for a surplus duplicate, and an empty standard error both when the lists match and when a snapshot is absent. It should also confirm that standard output and the return value are unchanged in the mismatch case. The existing tests that capture a run probably look at standard output only, but I still have to check that none of them expects standard error to stay empty on a mismatch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -120,6 +121,49 @@
     }
 }
 
+// The path rebuilt from its components, sanitized; an absent path prints "-".
+void push_path(const std::optional<std::vector<Component>>& path, std::string& out) {
+    if (!path) {
+        out += "-";
+        return;
+    }
+    std::string_view separator;
+    for (const auto& c : *path) {
+        if (c.kind == Component::Kind::Root) {
+            out += "/";
+            continue;
+        }
+        out += separator;
+        separator = "/";
+        if (c.kind == Component::Kind::CurDir) {
+            out += ".";
+        } else if (c.kind == Component::Kind::ParentDir) {
+            out += "..";
+        } else {
+            engine::format::push_sanitized(c.name, out);
+        }
+    }
+}
+
+// One line for each app of `from` without a counterpart in `other`: the label, bundle id, name and
+// path. Both lists must be sorted; of equal apps only the surplus is printed.
+void push_unmatched(std::string_view label, const std::vector<Triple>& from, const std::vector<Triple>& other,
+                    std::string& out) {
+    std::vector<Triple> unmatched;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(unmatched),
+                        [](const Triple& a, const Triple& b) { return compare(a, b) < 0; });
+    for (const auto& t : unmatched) {
+        out += label;
+        out += "\t";
+        push_field(t.bundle_id, out);
+        out += "\t";
+        push_field(t.name, out);
+        out += "\t";
+        push_path(t.path, out);
+        out += "\n";
+    }
+}
+
 // The snapshot of the source, or absent when it throws.
 engine::AppsSnapshot guarded_snapshot(const engine::RunningApps& source) {
     try {
@@ -185,6 +229,15 @@
 
     const RunningAppsReport report = render_running_apps(from_main, from_thread);
     const bool written = write_stdout(report.text);
+    // Two present lists that differ: standard error names the apps found on one side only.
+    if (!report.ok && from_main.present() && from_thread.present()) {
+        const auto main_list = sorted_triples(*from_main.apps);
+        const auto thread_list = sorted_triples(*from_thread.apps);
+        std::string unmatched;
+        push_unmatched("main only", main_list, thread_list, unmatched);
+        push_unmatched("thread only", thread_list, main_list, unmatched);
+        write_stderr(unmatched);
+    }
     // A report that could not be written gives 1 even when the lists match.
     return report.ok && written ? 0 : 1;
 }
